Every input to the net/dev fuzz target pays for a lot of filesystem and string work that has nothing to do with the table reader. The sysfs tree is deleted and rebuilt from the top even when the interface name is the same as in the input before, parent folders are checked on every file write, and the input is copied byte by byte. Please cut this overhead so that more of the fuzzing time goes to the reader. Each input must still be split the same way, and must not find an interface folder left by an earlier input or process.

LLVMFuzzerTestOneInput is the hot path here by definition, since the fuzzer calls it once per input and the number of inputs per second decides how much it finds. The code under test is a parser of small text files. The setup around it makes many system calls, so it probably costs more than the two Read calls do.

Three things stand out. First, remove_all on Root() / "sys" walks and deletes the whole tree for every input, after which the folders sys, class, net and the interface's own folder have to be created again. Second, Put calls create_directories on the parent of each file, so an input with a usable name goes through that check four times, twice of them for the folder of net/dev, which Root() has already created. Third, the split appends the input one char at a time to four std::string objects, although the bytes only need to be looked at and written out.

The fixed folders can be created once. Root() already does this for proc/net, so sys/class/net belongs beside it, and Put can then simply open and write. Put must keep truncating the file in place rather than replacing it, because the table's KernelTextFile holds net/dev open between readings and would go on reading the old file after a rename. The open mode therefore stays as it is.

The interface folder is the only part of the sysfs tree that depends on the input. I remember the name whose folder exists, in a static string called made, and touch folders only when the name changes. Suppose one input has eth0 as its name with flags 0x1003, and the next has eth0 with flags 0x8. Today the second input deletes sys and rebuilds four levels of folders before writing the two files. With the new lines name equals made, so no folder is removed or created, and flags and address are just truncated and rewritten. Mutated inputs probably keep the name often, so this should be the common case.

The case to be careful about is a stale folder. If the first input names eth0 and the next names eth1, but the second net/dev text of that next input mentions eth0, the reader must not find the old address there, or a crash would depend on the order of inputs and not reproduce alone. So a changed name removes the folder of made before creating the new one. An unusable name, such as one that is empty, is "..", or contains a slash or a line feed, is cleared to an empty string. It then takes the same route: the old folder goes, none is created, and made becomes empty. The one difference is that an empty sys/class/net remains where there was no sys at all, and a lookup of any interface below it fails either way.

Deleting sys on every input also had a side effect worth keeping: it cleared leftovers of an earlier process with the same id, because the root folder's name contains only getpid(). Root() now clears the whole folder once before creating anything, and ignores an error there just as the removal per input does today.

For the split, string_view pieces into the input are enough, because they are used only during the call, while name and made own their text. The rule has to stay exact: only the first three NUL bytes separate, and later ones belong to the last part. The bytes a, NUL, b, NUL, c, NUL, d, NUL, e give a, b, c and a three-byte last part of d, NUL, e under both versions. With fewer separators the remaining parts stay empty, as now.

I considered skipping a file write when its content has not changed, but that needs another copy of each text to compare against, for a smaller gain. A name too long for the filesystem makes create_directories throw today, and create_directory throws for it as well, so I leave that question alone. A useful check is to run inputs with the names eth0, eth0, eth1 and ".." in one process and confirm that, after each, sys/class/net holds just the folder of that input, or none for the last.

@@ -3,12 +3,13 @@
 // at NUL bytes: the net/dev text, the interface's flags, its address, a second net/dev text.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/linux/proc_net_dev_table.h"
 
@@ -18,33 +19,36 @@
     static const std::filesystem::path root = [] {
         auto p = std::filesystem::temp_directory_path() /
                  ("vespar-fuzz-net-" + std::to_string(getpid()));
+        // An earlier process with the same id may have left its files behind.
+        std::error_code ec;
+        std::filesystem::remove_all(p, ec);
         std::filesystem::create_directories(p / "proc" / "net");
+        std::filesystem::create_directories(p / "sys" / "class" / "net");
         return p;
     }();
     return root;
 }
 
-void Put(const std::filesystem::path& file, const std::string& text) {
-    std::filesystem::create_directories(file.parent_path());
+// Overwrites the file in place; its folder must exist.
+void Put(const std::filesystem::path& file, std::string_view text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> parts(4);
-    std::size_t part = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = static_cast<char>(data[i]);
-        if (c == '\0' && part + 1 < parts.size()) {
-            ++part;
-        } else {
-            parts[part] += c;
-        }
+    static const std::filesystem::path dev = Root() / "proc" / "net" / "dev";
+    static const std::filesystem::path net = Root() / "sys" / "class" / "net";
+    std::array<std::string_view, 4> parts;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        // The last part keeps any further NUL bytes.
+        const auto nul = part + 1 < parts.size() ? rest.find('\0') : std::string_view::npos;
+        parts[part] = rest.substr(0, nul);
+        if (nul == std::string_view::npos) break;
+        rest.remove_prefix(nul + 1);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(Root() / "sys", ec);
-    Put(Root() / "proc" / "net" / "dev", parts[0]);
+    Put(dev, parts[0]);
     // The sysfs folder of the name on the third line, as the reader would look it up.
     std::string name;
     std::size_t lineStart = 0;
@@ -57,15 +61,24 @@
         if (colon != std::string::npos) name = parts[0].substr(lineStart, colon - lineStart);
     }
     name.erase(0, name.find_first_not_of(' '));
-    if (!name.empty() && name.find('/') == std::string::npos && name != "." && name != ".." &&
-        name.find('\n') == std::string::npos) {
-        const auto dir = Root() / "sys" / "class" / "net" / name;
+    if (name == "." || name == ".." || name.find_first_of("/\n") != std::string::npos) {
+        name.clear();
+    }
+    static std::string made;  // the name whose folder exists, empty when there is none
+    if (name != made) {
+        std::error_code ec;
+        if (!made.empty()) std::filesystem::remove_all(net / made, ec);
+        if (!name.empty()) std::filesystem::create_directory(net / name);
+        made = name;
+    }
+    if (!name.empty()) {
+        const auto dir = net / name;
         Put(dir / "flags", parts[1]);
         Put(dir / "address", parts[2]);
     }
     vespar::linux_platform::ProcNetDevTable table(Root());
     (void)table.Read();
-    Put(Root() / "proc" / "net" / "dev", parts[3]);
+    Put(dev, parts[3]);
     (void)table.Read();
     return 0;
 }
